Format patterns cannot hold literal text containing a placeholder character. In "approx. #0.0" the point of "approx." is taken as the number's decimal point, and the real placeholders come out as plain text. A label or unit with '#', '0', '.' or ',' next to the number is therefore garbled.

Let a pattern mark literal text: a backslash marks the character after it, and a pair of double quotes marks the text between them. Marked text is written as it stands, without its marks. A backslash at the pattern's end or an unpaired quote stays ordinary text. Patterns with neither mark must give the same text as today.

Format cuts a pattern into three parts: literal text, one run of placeholders, and literal text again. The scan for the start of the run stops at the first character for which IsPlaceholder is true, and that function accepts '#', '0', '.' and ','. It has no way to tell a point that belongs to a word from a point that belongs to the number, so whichever comes first starts the run.

Take the value 12 with the pattern "approx. #0.0". Today prefix is "approx", number is just ".", and suffix is " #0.0". Because number contains a point, the point is written after the integer digits, and the result is "approx12. #0.0". The caller wanted "approx. 12.0". No spelling of the pattern gives that today, because a backslash before the point is simply copied as part of prefix.

The other end of the run has the same weakness. In "#0.00." the final point is still a placeholder character, so it is absorbed into the run instead of being copied as a full stop. Writing "#0.00\." today does end the run at the backslash, but suffix is then copied as it stands and the value 3 gives "3.00\.", with the backslash in the text.

Guessing from context, for example by treating a point after a letter as text, would be fragile and would change what existing patterns mean. Choosing the longest run of placeholders instead of the first would have the same effect on patterns with digits in their trailing text. Explicit marks leave the decision with whoever writes the pattern. A backslash suits a single character, and double quotes suit a longer label, so I support both.

I put the rule into one helper, MarkedLength, which returns how many characters the marked literal at a position covers, marks included, or 0 if none starts there. The scan for the run steps over that many characters at once and tests IsPlaceholder only where nothing is marked. A second helper, LiteralText, uses the same rule to drop the marks when the text is written. With one definition of a mark, the splitting and the writing cannot disagree about where a literal ends.

With the new lines, "approx\. #0.0" has the prefix "approx\. ", because the backslash and the point are skipped as a pair, and the run is "#0.0". LiteralText turns the prefix into "approx. ", so 12 gives "approx. 12.0". The quoted spelling, with "approx. " between double quotes before #0.0, gives the same text. For "#0.00\." the run still ends at the backslash, but suffix is now written as ".", so 3 gives "3.00.".

The incomplete marks need a decision. A backslash that is the last character has nothing to mark, and a double quote without a partner may well be an inch sign, so MarkedLength returns 0 for both and they are copied as today. Inside quotes a backslash is ordinary and the next double quote always closes the literal; a double quote that should itself appear is written with a backslash before it. An empty pair of quotes writes nothing. Splitting the pattern into prefix and suffix cannot break a pair either, since a quoted literal ahead of the run is stepped over whole and therefore lies entirely in prefix.

A pattern whose placeholder characters are all marked has an empty run. It then takes the existing path for patterns with no placeholder: CStr's text is returned and the literal text is dropped. I keep that rule and extend its comment, because a pattern such as "\#" now falls under it, whereas today the '#' there is a real placeholder. Returning the label alone would lose the value and would also differ from how an unmarked label without placeholders behaves.

Existing callers should notice nothing. The coordinate patterns "#0.0000#" and "###0.000", the angle pattern "##0.0#", and fixed patterns such as "##0" and "#0.000" contain neither a backslash nor a quote, so they split exactly as before. The caller that shows inches appends its double quote to the result of Format, outside the pattern. Only a pattern that already contains a backslash before another character, or a complete pair of quotes, reads differently, and that is the difference being asked for. The minus sign still goes in front of the prefix, so -12 with the marked pattern gives "-approx. 12.0".

Tests should pin both marks ahead of the run and after it, including the point directly behind "#0.00". They should also cover a lone double quote after the run, a final backslash, an empty pair of quotes, a backslash inside quotes, and a pattern with only marked placeholder characters, which must give CStr's text. A few unmarked patterns with trailing text belong beside them, to show that ordinary literals are still copied. The comment at the top of the file describes how a pattern is split, so it has to mention the marks as well.

@@ -2,7 +2,9 @@
  * Turns numbers into text in three ways. Str and CStr share Magnitude, which takes 15 significant
  * digits from SignificantDigits and lays them out plainly or in exponent form; they differ only in
  * the sign blank and the zero before the point. Format splits a pattern into literal text and one
- * run of placeholders, derives digit counts from it and rounds with std::to_chars.
+ * run of placeholders, derives digit counts from it and rounds with std::to_chars. Literal text
+ * that holds placeholder characters is marked in the pattern, with a backslash before one character
+ * or double quotes around several; the marks themselves are not written.
  */
 #include "editor/shell/numtext.h"
 
@@ -73,6 +75,40 @@
     return c == '#' || c == '0' || c == '.' || c == ',';
 }
 
+// The length of the marked literal that starts at `pos`, marks included: 2 for a backslash and the
+// character after it, the whole stretch for text in double quotes. 0 when none starts there; a
+// backslash at the end and a quote without a partner are ordinary text.
+size_t MarkedLength(const std::string& pattern, size_t pos)
+{
+    if (pattern[pos] == '\\') return pos + 1 < pattern.size() ? 2 : 0;
+    if (pattern[pos] == '"') {
+        const size_t close = pattern.find('"', pos + 1);
+        if (close != std::string::npos) return close + 1 - pos;
+    }
+    return 0;
+}
+
+// The literal text `part` of a pattern as it is written, without its marks. Inside quotes a
+// backslash is an ordinary character.
+std::string LiteralText(const std::string& part)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < part.size()) {
+        const size_t marked = MarkedLength(part, pos);
+        if (marked == 0) {
+            text += part[pos];
+            ++pos;
+            continue;
+        }
+        // A backslash is one mark before the text, quotes are one on either side.
+        const size_t marks = part[pos] == '"' ? 2 : 1;
+        text += part.substr(pos + 1, marked - marks);
+        pos += marked;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Str(double value)
@@ -101,15 +137,21 @@
 {
     if (!std::isfinite(value)) RaiseError(errnum::Overflow);
 
-    // Literal text, the placeholders, literal text.
+    // Literal text, the placeholders, literal text. A marked literal is stepped over whole, so a
+    // '.' or '0' inside it does not start the placeholders.
     size_t first = 0;
-    while (first < pattern.size() && !IsPlaceholder(pattern[first])) ++first;
+    while (first < pattern.size()) {
+        const size_t marked = MarkedLength(pattern, first);
+        if (marked == 0 && IsPlaceholder(pattern[first])) break;
+        first += marked == 0 ? 1 : marked;
+    }
     size_t last = first;
     while (last < pattern.size() && IsPlaceholder(pattern[last])) ++last;
     const std::string prefix = pattern.substr(0, first);
     const std::string number = pattern.substr(first, last - first);
     const std::string suffix = pattern.substr(last);
-    // A pattern with no placeholder gives CStr's text, and its literal text is dropped.
+    // A pattern with no placeholder gives CStr's text, and its literal text is dropped. Marked
+    // characters are no placeholders, so a pattern of marked text alone ends here too.
     if (number.empty()) return CStr(value);
 
     const size_t point = number.find('.');
@@ -153,9 +195,9 @@
         for (int i = static_cast<int>(integer.size()) - 3; i > 0; i -= 3) integer.insert(static_cast<size_t>(i), ",");
 
     std::string text = value < 0 && !zero ? "-" : "";
-    text += prefix + integer;
-    // The point is written whenever the pattern has one, even with no fraction left: 3 through
-    // "#.##" gives "3.".
+    text += LiteralText(prefix) + integer;
+    // The point is written whenever the placeholders have one, even with no fraction left: 3
+    // through "#.##" gives "3.".
     if (point != std::string::npos) text += "." + fraction;
-    return text + suffix;
-}
+    return text + LiteralText(suffix);
+}
